The recorded-rays comparison in the Whitted frame benchmark says it reports whether our traversal and Embree found the same hits, but it compares only hit against miss. If our traversal returned a surface behind the nearest one, the summary would still show no difference, so a speed gain bought with wrong hits could look clean. For camera and reflection rays, please also report how many rays both tracers hit at noticeably different distances, in which direction ours is off, and how large the worst gap is. Rounding differences should not count. Shadow rays stay hit or miss, and the existing hit/miss figure keeps its meaning.

The comment at the top of the benchmark promises to tell whether both tracers found the same hits. What is stored is much less than that. `OurTracing` writes `instance >= 0` into a byte per ray, `EmbreeTracing` writes whether `geomID` is valid, and `BM_RecordedRays` counts the positions where those two bytes differ. The distance of the hit is dropped as soon as the query is answered.

For shadow rays this is the whole answer, because a shadow ray is either blocked or not. For camera and reflection rays it is not, because those are nearest-hit queries. A traversal that culls a node too eagerly can miss the front of the model and still hit its back or the floor. Both bytes are then 1 and the ray counts as agreeing. This is a likely way for an over-optimised traversal to go wrong, and this benchmark is a natural place to notice it.

Take a camera ray with a direction of length 1 and a model whose bounding box diagonal is 1. Embree hits at 1.25 and ours at 1.30. Under the present lines both entries are 1 and `differing` stays 0. With distances kept, the gap is 0.05 of the diagonal, so the ray is counted as one where ours is farther, and the largest gap becomes about 0.05. If ours comes back at 1.25001 instead, the gap is about 0.00001, which is rounding. It is not counted, though it still shows up in the largest gap.

The data for this is already at hand. Our stream hits carry `t` beside `instance`, and `rtcIntersect8` leaves the hit distance in `tfar`. So I can replace the byte per ray by a float per ray: the distance of the hit, or a marker when nothing was found. I prefer that to a second array beside `found`, since hit or miss follows from the distance and two arrays would have to be kept consistent.

For the marker I use -1. Both tracers search from 0 onwards, so a real distance should never take that value. Our own stream uses the largest float for a miss, but Embree leaves the ray's original limit in `tfar`, so neither convention fits both sides. The existing hit tests, `instance >= 0` and the `geomID` comparison, still decide which value is written, so the hit/miss figure keeps its definition.

A blocked shadow ray gets distance 0 on both sides and an open one gets the marker. Occlusion queries stop at any blocker, so there is no nearest distance to compare. With 0 on both sides the same comparison works for all kinds of rays: two blocked rays have a gap of 0, and a blocked ray against an open one is still a hit/miss difference. The distance figures are recorded and printed just for the nearest-hit kinds, because a row of zeros under the shadow kinds would suggest a check that never happened.

The tolerance needs some care. A tolerance relative to the ray's own distance is the obvious choice, but it behaves badly for reflection rays, which may meet a surface very close to their origin. Distances of 0.00002 and 0.00003 differ by half, yet mean nothing on a model of size 1. A fixed absolute tolerance would depend on the units of the model file. I therefore express the gap as a share of the bunny's bounding box diagonal and ignore anything up to 1e-4 of it. That limit is a judgement: it should lie well above single-precision error and well below the gap between separate parts of the model.

Distances are also measured in multiples of the direction vector, and the stream accepts directions of any length. For a direction of length 2, distances of 0.65 and 0.625 describe the same points as 1.30 and 1.25 for a unit direction. Multiplying the difference by the length of the direction gives 0.05 in both cases. The packed rays lie in the same order as Embree's answers, so the direction is available at the index the loop already uses, while ours are still looked up through `packedFrom`.

I count farther and nearer separately instead of giving one total, because they point to different faults. Ours being farther means we skipped a surface that Embree found. Ours being nearer means we accepted something Embree did not, or placed a hit wrongly. The largest gap helps to judge a small count: a handful of rays just over the limit is a different matter from a handful that are off by half the model.

A ray where just one side has a hit goes into the hit/miss count and nowhere else. It must not reach the distance arithmetic, since the marker would otherwise produce a false gap. Two misses do reach it, but the markers are equal and the gap is 0. The three counts therefore do not overlap, and the hit/miss number stays comparable with earlier runs.

The comparison itself runs after the rounds, outside the clock. Storing the answers happens inside it, as it does today, and each ray now writes four bytes instead of one on both sides. That is small next to a traversal, and the store is of the same size for either tracer, so I do not expect the ratio between them to move noticeably. The rates may still shift slightly, which is worth remembering when comparing with older figures.

Without Embree there is nothing to compare against. The comparison type and function therefore sit in the same conditional block as `EmbreeTracing`, which avoids an unused function in such a build. The summary needs no conditional of its own: `find` gives -1 for a name that was never recorded, so a check on the farther count skips the extra line both there and for shadow kinds.

For output, the existing row per kind stays as it is and a second row follows for camera and reflection rays. Appending more columns would make an already long row hard to read. I also add one benchmark counter per nearest-hit kind with the number of rays at another distance, so that machine-readable output carries the finding too. The opening comment has to say precisely what is compared, since its present wording is broader than the code behind it.

This is a benchmark and has no checks of its own, so the useful verification is a run with Embree installed. The hit/miss figures should match those from before, and the distance counts should be zero or close to it with a tiny largest gap. A temporary error in our stored distance, for example adding a hundredth of the diagonal, should move nearly all rays that both sides hit into the farther count. Different triangles at the same distance, as on a shared edge, count as agreement, which is right because either answer is valid there.

@@ -6,7 +6,8 @@
 // The rays of one full frame are then recorded by kind (camera rays, shadow rays of their hits,
 // reflection rays, shadow rays of theirs) and traced again, by our traversal and, when it is installed,
 // by Embree in packets of eight, on one thread and on all cores: the summary at the end gives both
-// rates per kind, whether both found the same hits, and the frame rate that either's tracing alone would
+// rates per kind, whether both found the same hits (hit or miss for every ray, and for camera and
+// reflection rays the distance where both hit), and the frame rate that either's tracing alone would
 // allow beside the full frames'.
 #include "base_modules/raytracer/core/render/rendertesting.h"
 #include "common/rounds.h"
@@ -391,13 +392,18 @@
     });
 }
 
-// Ours: each query's rays as one stream, with the renderer's traversal settings. found: per ray, 1 for
-// a hit (or a blocked shadow ray).
+// The answer to a ray, ours or Embree's, is the distance of its nearest hit in lengths of the ray's
+// direction, 0 for a blocked shadow ray (any blocker will do, so its distance says nothing), or this
+// value for a ray that hit nothing or a shadow ray that is not blocked.
+constexpr float FOUND_NOTHING = -1;
+
+// Ours: each query's rays as one stream, with the renderer's traversal settings. distances: per ray, its
+// answer.
 struct OurTracing {
     const RecordedFrame& frame;
     const RecordedRays& recorded;
     bool shadows;
-    std::vector<std::uint8_t>& found;
+    std::vector<float>& distances;
 
     void Trace(unsigned thread, std::size_t query) const
     {
@@ -414,24 +420,27 @@
             std::fill(state.transmittance.begin(), state.transmittance.end(), Vector4{1, 1, 1, 1});
             TraceOcclusion(options, batch, top, frame.renderer->GetMaterials(), state.transmittance.data(),
                            recorded.rayOffset, *state.stacks);
-            for (std::size_t i = start; i < end; ++i) found[i] = state.transmittance[i - start].w == 0;
+            for (std::size_t i = start; i < end; ++i)
+                distances[i] = state.transmittance[i - start].w == 0 ? 0 : FOUND_NOTHING;
         } else {
             TraceClosest(options, batch, top, *state.stacks);
-            for (std::size_t i = start; i < end; ++i) found[i] = batch.primary.hits[i - start].instance >= 0;
+            for (std::size_t i = start; i < end; ++i) {
+                const StreamHit& hit = batch.primary.hits[i - start];
+                distances[i] = hit.instance >= 0 ? hit.t : FOUND_NOTHING;
+            }
         }
     }
 };
 
 #ifdef KELO_HAVE_EMBREE
 // Embree: each query's rays in the packets our traversal forms of them, rtcOccluded8 for shadow rays
-// and rtcIntersect8 for the others. found: per ray in packet order, 1 for a hit (or a blocked shadow
-// ray).
+// and rtcIntersect8 for the others. distances: per ray in packet order, its answer.
 struct EmbreeTracing {
     RTCScene scene;
     const RecordedRays& recorded;
     bool shadows;
     bool coherent;
-    std::vector<std::uint8_t>& found;
+    std::vector<float>& distances;
 
     void Trace(unsigned, std::size_t query) const
     {
@@ -445,14 +454,52 @@
             Bench::LoadEmbreePacket(&recorded.packed[p], n, valid, rayHit);
             if (shadows) {
                 rtcOccluded8(valid, scene, &context, &rayHit.ray);
-                for (std::size_t k = 0; k < n; ++k) found[p + k] = rayHit.ray.tfar[k] < 0;
+                for (std::size_t k = 0; k < n; ++k) distances[p + k] = rayHit.ray.tfar[k] < 0 ? 0 : FOUND_NOTHING;
             } else {
                 rtcIntersect8(valid, scene, &context, &rayHit);
-                for (std::size_t k = 0; k < n; ++k) found[p + k] = rayHit.hit.geomID[k] != RTC_INVALID_GEOMETRY_ID;
+                for (std::size_t k = 0; k < n; ++k) {
+                    const bool hit = rayHit.hit.geomID[k] != RTC_INVALID_GEOMETRY_ID;
+                    distances[p + k] = hit ? rayHit.ray.tfar[k] : FOUND_NOTHING;
+                }
             }
         }
     }
 };
+
+// Two hits of one ray count as the same while they lie no farther apart than this share of the model's
+// diagonal. Not a share of the ray's own distance: a reflection ray may hit right beside its origin,
+// where rounding alone is a large share of the distance.
+constexpr double SAME_HIT_SHARE = 1e-4;
+
+// What ours and Embree answered differently for one kind's rays.
+struct Disagreement {
+    std::size_t hitOrMiss = 0;   // only one of the two found a hit
+    std::size_t farther = 0;     // both hit, ours behind Embree's: ours passed over a nearer surface
+    std::size_t nearer = 0;      // both hit, ours in front of Embree's
+    double largestGap = 0;       // between the two hits of a ray, as a share of the model's diagonal
+};
+
+// ours: the answers by the rays' places in recorded.rays; theirs: in packet order.
+Disagreement CompareAnswers(const RecordedRays& recorded, const std::vector<float>& ours,
+                            const std::vector<float>& theirs)
+{
+    const BoundingBox box = GetBunny()->boundingBox;
+    const double diagonal = Length(box.max - box.min);
+    Disagreement result;
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+        const float our = ours[recorded.packedFrom[i]], their = theirs[i];
+        if ((our == FOUND_NOTHING) != (their == FOUND_NOTHING)) {
+            ++result.hitOrMiss;
+            continue;
+        }
+        // The direction may have any length; two rays without a hit have no gap.
+        const double gap = (double(our) - their) * Length(recorded.packed[i].direction) / diagonal;
+        if (gap > SAME_HIT_SHARE) ++result.farther;
+        if (gap < -SAME_HIT_SHARE) ++result.nearer;
+        result.largestGap = std::max({result.largestGap, gap, -gap});
+    }
+    return result;
+}
 #endif
 
 constexpr int TRACE_ROUNDS = 3;
@@ -470,7 +517,7 @@
         for (std::size_t kind = 0; kind < RAY_KINDS; ++kind) {
             const RecordedRays& recorded = frame.recorder.kinds[kind];
             const bool shadows = IsShadowKind(kind);
-            std::vector<std::uint8_t> ours(recorded.rays.size()), theirs(recorded.rays.size());
+            std::vector<float> ours(recorded.rays.size()), theirs(recorded.rays.size());
             std::vector<double> ourSeconds, theirSeconds;
             for (int round = 0; round < TRACE_ROUNDS; ++round) {
                 auto start = Bench::RoundClock::now();
@@ -490,9 +537,15 @@
                 double(recorded.rays.size()) * 1e-6 / Bench::Median(ourSeconds);
 #ifdef KELO_HAVE_EMBREE
             Record("embree s " + key, Bench::Median(theirSeconds));
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < theirs.size(); ++i) differing += ours[recorded.packedFrom[i]] != theirs[i];
-            Record("differing " + key, double(differing));
+            const Disagreement differing = CompareAnswers(recorded, ours, theirs);
+            Record("differing " + key, double(differing.hitOrMiss));
+            if (!shadows) {
+                Record("farther " + key, double(differing.farther));
+                Record("nearer " + key, double(differing.nearer));
+                Record("largest gap " + key, differing.largestGap);
+                state.counters[std::string(KIND_NAMES[kind]) + " at another distance"] =
+                    double(differing.farther + differing.nearer);
+            }
             state.counters[std::string(KIND_NAMES[kind]) + " embree Mrays/s"] =
                 double(recorded.rays.size()) * 1e-6 / Bench::Median(theirSeconds);
 #endif
@@ -538,6 +591,12 @@
                             theirs / ours, find("differing " + key));
             }
             std::printf("\n");
+            // Recorded for the nearest-hit kinds only, and only beside Embree.
+            const double farther = find("farther " + key);
+            if (farther >= 0)
+                std::printf("  %-26s both hit, at another distance: ours farther %.0f, ours nearer %.0f; largest gap "
+                            "%.1e of the model's diagonal\n",
+                            "", farther, find("nearer " + key), find("largest gap " + key));
         }
         if (kindsTraced != RAY_KINDS) continue;
         std::printf("  %u thread%s: tracing alone would allow ours %.1f frames/s", threads, threads == 1 ? "" : "s",
